The fuzz target for the world server's replies always meets the same local state. An area file reply arrives without any area file having been put in the session folder, a pak header is compared only with a one-entry pak, and received pak files are only written over an empty pak. In real use an area file is often there already, the local pak may be missing, and received files go into a pak that has entries. Let the first input byte also select these situations, and check that local data a reply does not replace survives. Inputs starting with 0 to 6 must keep their meaning.

The switch takes `data[0] % 7` and uses nothing else of the first byte. Bytes 4, 11 and 18 therefore all run the same area file exchange, and the quotient is thrown away. Each exchange also has one fixed local state to work with. The fuzzer can vary the message as much as it likes, but it can never vary what that message meets on this side.

That matters most in the area file case. The lines around `Edit::SyncFileReply` ignore its result, then walk the session folder and check that any file found is `0, 0` in `Area`. The case itself puts no file there beforehand. The documented contract is that false means the message is not a File reply for the element, and that a file is written through a temporary file and a rename. So a refused reply must leave an existing area file untouched. The present check would accept a truncated or overwritten `0, 0`, because it looks only at names.

The two pak cases have similar gaps. The header comparison always uses a local pak with the single entry `one`, so the local list of flags is never empty there. The last case passes `empty` to `PakUpdate`, so it only covers building a new pak from the received files. Nothing shows that the entries of an older pak survive an update, although a pak that already has content is probably the usual target in a real run.

I use the quotient that is already in the byte: `other` is true when `data[0] / 7` is odd. The alternative is to raise the modulus and add three more cases, but that would send many existing first bytes to a different exchange and duplicate most of three case bodies. With the quotient, the exchange chosen by any byte stays the same, and bytes 0 to 6 also keep their local state because their quotient is 0. Taking the choice from a message byte would be worse, since the rest of the input is documented as one whole message.

Saved inputs with a larger first byte can change their local state. A byte of 13, for example, has remainder 6 and quotient 1, so it still runs the pak files exchange but now updates the one-entry pak instead of `empty`. A byte of 18 has quotient 2 and behaves as before. I accept this, because such inputs still reach the same reader with the same message.

For the area file, the second state writes a four-byte file holding the integer 7 before the reply is handled, and it checks that both the opening and the closing of that file succeed. I keep the result of `SyncFileReply` in `taken`. When it is false, the file must still open, have size 4 and read back as 7. I make no such demand when it is true, because true covers both a file that was written and a name outside the world path that was ignored, and the result does not tell the two apart. The check has to run before `fs::remove`, which then clears the file for the next input.

Take an input that consists of the single byte 11, so its message is empty. Today the exchange runs, the result is dropped, and the folder walk finds nothing to object to. With the new state, `0, 0` exists beforehand with the value 7. An empty message is no File reply, so I expect false, and the file must then still hold those four bytes. The single byte 4 prepares no file and skips the comparison, as today.

Both pak cases now need the one-entry pak, so its construction moves into a static function, `LocalPak`, which builds it once and returns a reference. Its path lies in the same `/tmp/mv-fuzz-world-sync` folder as before, and that folder must exist before the first call, as it already must today. In the header case the second state compares against an empty `Pak`. The existing check on the flag counts then also covers a local count of zero.

In the pak files case the second state passes `LocalPak()` to `PakUpdate`. The output goes to `received.pak`, a different file from `local.pak`, so the shared pak is not overwritten. If none of the received files is named `one`, the reloaded pak must still give 7 for `one`. If the reply does contain `one`, its new content is the server's choice, so I only require that the pak loads. `renewed` is worked out before the update, since `PakUpdate` may change the list it is given.

With first byte 13 and a valid reply holding only `two`, the present lines write a pak from `two` alone and check that it loads. The new lines write `two` over the one-entry pak, load the result and also read 7 from `one`. That last check rests on `PakUpdate` keeping entries that the changes do not mention, which is what an update should mean but is still worth confirming against its implementation. The head comment needs to describe the quotient too, so that someone writing an input by hand can select these states.

@@ -6,6 +6,10 @@
 // inside the session folder (and no temporary is left); lists hold only
 // area files, histories only the files asked about, pak replies only the
 // entries asked for, and a pak written from them loads again.
+// The quotient of the first byte by 7, when odd, gives the file and pak
+// exchanges their other local state: an area file already in the session
+// folder (a refused reply leaves it as it was), no local pak to compare
+// with, or a local pak to update (an entry the reply left out stays).
 #include <filesystem>
 
 #include "base/path.h"
@@ -17,6 +21,23 @@
 #include "fuzz_util.h"
 #include "gui/msg_box.h"
 #include "net/connection.h"
+
+// A pak of one entry: "one", holding the Int 7.
+static MV::Pak& LocalPak() {
+  using namespace MV;
+  static Pak* local = [] {
+    Memb<PakNode> nodes{32};
+    File          f;
+    f.writeMem().putInt(7);
+    f.pos(0);
+    nodes.New().set(u"one", &f);
+    Pak* p = new Pak;
+    PakCreate(nodes, u"/tmp/mv-fuzz-world-sync/local.pak");
+    p->load(u"/tmp/mv-fuzz-world-sync/local.pak");
+    return p;
+  }();
+  return *local;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace MV;
@@ -34,6 +55,7 @@
   c.data.writeMem();
   if (size > 1) c.data.put(data + 1, Int(size - 1));
   c.data.pos(0);
+  const Bool other = data[0] / 7 % 2 != 0; // the exchange's other local state
   switch (data[0] % 7) {
     case 0: { // the login exchange
       Edit::World.syncLevel = -7;
@@ -76,34 +98,37 @@
       e.kind = 0;
       e.setTime = true;
       e.name = base + u"/Area/0, 0";
+      const Str path = session + u"/Area/0, 0";
+      if (other) { // an area file is there already
+        File f;
+        FUZZ_CHECK(f.writeTry(path));
+        f.putInt(7);
+        FUZZ_CHECK(f.close());
+      }
+      Bool taken = false;
       {
         CritSectLock lock(r.lock);
-        Edit::SyncFileReply(c, r, e);
+        taken = Edit::SyncFileReply(c, r, e);
       }
       std::error_code ec;
       for (auto& d : fs::recursive_directory_iterator(std::string(Str8(session)()), ec)) {
         if (d.is_directory()) continue;
         FUZZ_CHECK(d.path().filename() == "0, 0" && d.path().parent_path().filename() == "Area");
       }
+      if (other && !taken) { // refused: the area file is as it was
+        File f;
+        FUZZ_CHECK(f.readStdTry(path) && f.size() == 4 && f.getInt() == 7);
+      }
       fs::remove(std::string(Str8(session)()) + "/Area/0, 0", ec);
     } break;
-    case 5: { // a pak header, compared with a pak of one entry
+    case 5: { // a pak header, compared with a pak of one entry or an empty one
       Pak server;
       if (Edit::SyncPakHeaderReply(c, base + u"/Global/G.pak", server)) {
-        static Pak* local = [] {
-          Memb<PakNode> nodes{32};
-          File          f;
-          f.writeMem().putInt(7);
-          f.pos(0);
-          nodes.New().set(u"one", &f);
-          Pak* p = new Pak;
-          PakCreate(nodes, u"/tmp/mv-fuzz-world-sync/local.pak");
-          p->load(u"/tmp/mv-fuzz-world-sync/local.pak");
-          return p;
-        }();
+        Pak        empty;
+        Pak&       local = other ? empty : LocalPak();
         Memc<Bool> local_done, server_done;
-        Edit::SyncComparePakFiles(*local, server, local_done, server_done);
-        FUZZ_CHECK(local_done.elms() == local->files() && server_done.elms() == server.files());
+        Edit::SyncComparePakFiles(local, server, local_done, server_done);
+        FUZZ_CHECK(local_done.elms() == local.files() && server_done.elms() == server.files());
       }
     } break;
     default: { // a pak's files, written into a pak
@@ -113,12 +138,21 @@
       Memb<PakFileData> files{32};
       Bool              ok = false;
       if (Edit::SyncPakFilesReply(c, base + u"/Global/G.pak", asked, files, ok) && ok) {
-        for (Int i = 0; i < files.elms(); i++) FUZZ_CHECK(files[i].name == asked[0] || files[i].name == asked[1]);
+        Bool renewed = false; // the reply holds "one"
+        for (Int i = 0; i < files.elms(); i++) {
+          FUZZ_CHECK(files[i].name == asked[0] || files[i].name == asked[1]);
+          if (files[i].name == asked[0]) renewed = true;
+        }
         Pak       empty;
+        Pak&      old = other ? LocalPak() : empty;
         const Str out = u"/tmp/mv-fuzz-world-sync/received.pak";
-        if (PakUpdate(empty, files, out, null, COMPRESS_NONE, 9)) {
+        if (PakUpdate(old, files, out, null, COMPRESS_NONE, 9)) {
           Pak back;
           FUZZ_CHECK(back.load(out));
+          if (other && !renewed) { // the entry the reply left out stays
+            File f;
+            FUZZ_CHECK(f.readTry(asked[0], back) && f.getInt() == 7);
+          }
         }
       }
     } break;
